Comparisons such as a text field against a literal run once per record in filters and look-ups, and each one does avoidable work. Both operands are copied into values before they are compared, and the logical result then overwrites the left operand's text, so its storage cannot serve the next record.

Make text comparisons cheap. When the first two operands are text fields, text literals or `DTOS()` of date fields with directly readable bytes, compare them without copying. Otherwise keep the left operand's storage between evaluations. Results, faults and their arguments must stay exactly as they are.

`CompareChain::eval` evaluates the first operand into `out`, each further operand into `m_tmp`, calls `compare`, and then assigns a logical to `out`. For a text field against a text literal, both texts are copied into `Value` objects just to be read once and dropped. Expressions are compiled once and evaluated against many records, so this cost is paid for every record a condition looks at.

The copy on the left is the worse of the two. A `Value` is a variant that holds one alternative at a time, so assigning `Value::logical` to `out` destroys the string that was there. The next evaluation has to build a new string in the same place. With a field longer than the standard library's inline string buffer, that means one allocation and one release per comparison. `m_tmp` does not suffer in the same way, because it stays a text between evaluations and its buffer can be reused.

The tree already has a way to reach the bytes without a `Value`. After binding, a node can describe itself through `segment()` as a `Segment`: a text field or text literal is of type `Bytes`, and a date field under `DTOS()` is of type `Dtos`. Index keys are built from these descriptions. A comparison only reads its operands, so it can use the same descriptions and does not need to copy at all.

I therefore want `CompareChain::bind` to ask the first two operands for segments once, after the base class has bound them, and to remember whether both answered. Binding is the right moment, because a segment depends on the context's field layout and the chain is bound again whenever earlier bindings stop holding. I also require `kind() == Kind::Text` on both sides, as `keySegments` does, so that the direct path never takes anything other than texts.

A segment holds a pointer to the record pointer, not the bytes themselves. A context moves to another record by changing that pointer without rebinding, so a view kept from binding time would be wrong. `segmentView` follows `*s.raw.record` each time it is called, and `eval` calls it anew for every evaluation. For a `Dtos` segment it returns the eight bytes when `isDtosDate` accepts them, and eight blanks otherwise, which is how an empty or impossible date reads as `DTOS()` text.

The operator rules must not exist twice. Today `compare` handles texts in two branches, one for `$` and one further down for the ordering operators and `==`, and it turns the order `c` into a result in a switch at its end. I move the text rules into `compareTexts`, which takes two views, and the switch into `orderGives`. `compare` calls both, and the direct path calls `compareTexts`, so the two paths cannot drift apart.

Moving the text case to the top of `compare` needs a check against the mismatch rules. Two texts always compare, whatever the operator, and neither of them can be NIL, so testing for them first takes nothing away from the NIL branch. When `$` meets anything but two texts, the next test still returns `Status::Mismatch` before NIL is considered. A text `"5"` with `$` and the number 5 is a mismatch under the present lines and under the new ones, and `NIL $ "A"` is too.

Take a 20-byte field holding `PAID` and sixteen blanks, compared by `=` with `"PAID"`. Under the present lines 20 bytes go into `out`, 4 bytes go into `m_tmp`, the order comes out as 0 because the right side decides the length, and the result is `.T.`. Under the new lines `compareText` receives views of the same 20 and 4 bytes and the result is again `.T.`, but no string is built. With `==` the lengths 20 and 4 differ, so both give `.F.`.

A date field is the case where reading raw bytes could go wrong. If its bytes are `20260230`, `DTOS()` gives eight blanks because February 2026 has 28 days, so `==` with `"20260230"` gives `.F.` today. `segmentView` rejects the same bytes and returns eight blanks, so the answer is still `.F.`. Returning the raw bytes here would have turned it into `.T.`.

Many comparisons have no segments on both sides: variables, function results, numbers, concatenations. For these I give the chain its own `m_left` and evaluate the first operand there, not in `out`. The logical result then no longer destroys the left text, and the string buffer survives to the next record wherever the operand's own `eval` reuses it. Borrowing only literals would have been a smaller step, but it would leave the field copy and the lost buffer in place. The price is that the chain keeps that buffer between evaluations, as it already does with `m_tmp`.

Chains with more than one operator must keep working from left to right. After the first step the left side is the logical in `out`, so the loop picks `m_left` when `i` is 1 and `out` afterwards. When the first step was done in place, the loop starts at 2. For `A = B = .T.` with two text fields, the first step writes its logical and the second compares it with `.T.`. A fault in a later step answered with Retry still starts the whole chain again, and `failStep` still receives the left and right values of the failing step.

Tests should run each comparison operator, `$` included, on a record-buffer context and on variables with the same texts, and expect equal results. They should also cover an empty literal on either side, a move to another record without rebinding, a blank and an impossible date under `DTOS()`, a chain of two operators, and a mismatch whose fault arguments are checked. An evaluation after the context has invalidated its bindings is worth a case as well, since the stored segments have to be replaced then.

@@ -90,6 +90,15 @@
     return memmem(hay.data(), hay.size(), needle.data(), needle.size()) != nullptr;
 }
 
+// The text of a segment, read where it lies in the record (or literal) shown now.
+std::string_view segmentView(const Node::Segment& s)
+{
+    const char* p = *s.raw.record + s.raw.offset;
+    if (s.type == Node::Segment::Dtos && !isDtosDate(p))
+        return "        ";  // eight blanks, as DTOS() gives for no date
+    return {p, s.raw.length};
+}
+
 // acc := acc (op) b for + and -. acc's text storage is extended in place.
 Status additive(Op op, Value& acc, const Value& b)
 {
@@ -155,15 +164,38 @@
     }
 }
 
+// Whether the order c of two values (<0, 0, >0) satisfies the operator.
+bool orderGives(Op op, int c)
+{
+    switch (op) {
+    case Op::Eq: case Op::ExactEq: return c == 0;
+    case Op::Ne: return c != 0;
+    case Op::Lt: return c < 0;
+    case Op::Le: return c <= 0;
+    case Op::Gt: return c > 0;
+    default: return c >= 0;
+    }
+}
+
+// The comparison of two texts, which every operator of this rank accepts.
+bool compareTexts(Op op, std::string_view a, std::string_view b)
+{
+    if (op == Op::Contains)
+        return containsText(a, b);
+    if (op == Op::ExactEq)
+        return a == b;
+    return orderGives(op, compareText(a, b));
+}
+
 // The comparison of a and b into result; Mismatch for types that do not compare.
 Status compare(Op op, const Value& a, const Value& b, bool& result)
 {
-    if (op == Op::Contains) {
-        if (!a.isText() || !b.isText())
-            return Status::Mismatch;
-        result = containsText(a.asText(), b.asText());
-        return Status::Ok;
-    }
+    if (a.isText() && b.isText()) {
+        result = compareTexts(op, a.asText(), b.asText());
+        return Status::Ok;
+    }
+    if (op == Op::Contains)
+        return Status::Mismatch;
     if (a.isNil() || b.isNil()) {
         if (op != Op::Eq && op != Op::ExactEq && op != Op::Ne)
             return Status::Mismatch;
@@ -172,13 +204,7 @@
         return Status::Ok;
     }
     int c;
-    if (a.isText() && b.isText()) {
-        if (op == Op::ExactEq) {
-            result = a.asText() == b.asText();
-            return Status::Ok;
-        }
-        c = compareText(a.asText(), b.asText());
-    } else if (a.isNumber() && b.isNumber()) {
+    if (a.isNumber() && b.isNumber()) {
         const double x = a.asNumber(), y = b.asNumber();
         c = x < y ? -1 : x > y ? 1 : 0;
     } else if (a.isDate() && b.isDate()) {
@@ -191,14 +217,7 @@
     } else {
         return Status::Mismatch;
     }
-    switch (op) {
-    case Op::Eq: case Op::ExactEq: result = c == 0; break;
-    case Op::Ne: result = c != 0; break;
-    case Op::Lt: result = c < 0; break;
-    case Op::Le: result = c <= 0; break;
-    case Op::Gt: result = c > 0; break;
-    default: result = c >= 0; break;
-    }
+    result = orderGives(op, c);
     return Status::Ok;
 }
 
@@ -522,16 +541,31 @@
 public:
     using ChainNode::ChainNode;
 
+    void bind(Binder& b) override
+    {
+        ChainNode::bind(b);
+        // Text fields, DTOS() of date fields and text literals compare without being copied.
+        m_inPlace = m_operands[0]->kind() == Kind::Text && m_operands[1]->kind() == Kind::Text
+                    && m_operands[0]->segment(m_first) && m_operands[1]->segment(m_second);
+    }
+
     void eval(Env& env, Value& out) override
     {
         for (;;) {
-            m_operands[0]->eval(env, out);
+            std::size_t i = 1;
+            if (m_inPlace) {
+                out = Value::logical(compareTexts(m_ops[0], segmentView(m_first), segmentView(m_second)));
+                i = 2;
+            } else {
+                m_operands[0]->eval(env, m_left);
+            }
             bool restart = false;
-            for (std::size_t i = 1; i < m_operands.size() && !restart; ++i) {
+            for (; i < m_operands.size() && !restart; ++i) {
+                const Value& left = i == 1 ? m_left : out;
                 m_operands[i]->eval(env, m_tmp);
                 bool result = false;
-                const Status st = compare(m_ops[i - 1], out, m_tmp, result);
-                if (st != Status::Ok && failStep(env, st, m_ops[i - 1], out, m_tmp))
+                const Status st = compare(m_ops[i - 1], left, m_tmp, result);
+                if (st != Status::Ok && failStep(env, st, m_ops[i - 1], left, m_tmp))
                     restart = true;
                 else
                     out = Value::logical(st == Status::Ok && result);
@@ -543,6 +577,10 @@
 
 private:
     Kind resultKind() const override { return Kind::Logical; }
+
+    Value m_left;  // the first operand; not in out, where the result would drop its text storage
+    bool m_inPlace = false;  // the first two operands are the segments below
+    Segment m_first, m_second;
 };
 
 // .AND. / .OR.: logicals only, stopping as soon as the result is known.
